A USB serial adapter that has no product string is described to the operator with the text of the hub or host controller above it, which is misleading. Describe such an adapter by its own manufacturer, if given, and its USB vendor and product ids. Descriptions of adapters that name their product should stay as they are.

UsbDescription resolves the tty's device link and climbs the parent directories until one has a product attribute. That attribute exists only when the device supplies the string, and some cheap adapters supply none. The loop then walks past the adapter's own directory and stops at the next one up that has a product, which is normally a hub or the root hub. The operator reads that name as the adapter's.

What marks a USB device directory regardless of its strings is the pair idVendor and idProduct, which the kernel always provides there and which the interface directories below do not have. So I read the ids at each level and stop where they are present. Stopping without a text would also avoid the wrong name, but the ids are worth showing, because an operator can look them up or match them against lsusb. I keep the product test as a second way to stop, so a directory with a product but no ids still gives its text.

Take an adapter with ids 1a86 and 7523 and no strings, behind a hub whose product is "USB2.0 Hub" and which has no manufacturer. At present the function returns "USB2.0 Hub"; with the change it returns "1a86:7523". If the adapter gives the manufacturer "Acme", the result is "Acme 1a86:7523". With manufacturer "Acme" and product "Serial Cable", both versions return "Acme Serial Cable".

A product attribute that exists but reads as empty also falls back to the ids. If either id is missing, I treat the pair as absent and the climb depends on product as before. This relies on ReadLine returning an empty string for a missing file, which the maker.empty() check already assumes. A test should build the adapter under a hub that has its own product, since without the hub it would not catch the wrong name, and should also cover an adapter with both ids and a product. ListSerialPorts takes a root, so a temporary tree is enough for both.

@@ -92,7 +92,18 @@
     return known;
 }
 
-// Manufacturer and product of the USB device above a tty, when there is one.
+// The ids of a USB device in the form lsusb prints, such as "1a86:7523"; empty when the directory
+// is not that of a USB device.
+std::string UsbIds(const fs::path& dir)
+{
+    std::string vendor = ReadLine(dir / "idVendor");
+    std::string product = ReadLine(dir / "idProduct");
+    if (vendor.empty() || product.empty()) return "";
+    return vendor + ":" + product;
+}
+
+// Manufacturer and product of the USB device above a tty, when there is one. The ids stand in for a
+// missing product name.
 std::string UsbDescription(const std::string& root, const std::string& name)
 {
     std::error_code error;
@@ -100,11 +111,14 @@
     // USB interface to the USB device.
     fs::path device = fs::canonical(fs::path(root + "/sys/class/tty") / name / "device", error);
     if (error) return "";
-    // The nearest directory with a product attribute wins; the climb ends at the root.
+    // The nearest directory with USB ids or a product attribute wins, as going past the device would
+    // describe the hub it is plugged into; the climb ends at the root.
     for (fs::path dir = device; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "product", error)) {
+        std::string ids = UsbIds(dir);
+        if (!ids.empty() || fs::exists(dir / "product", error)) {
             std::string maker = ReadLine(dir / "manufacturer");
             std::string product = ReadLine(dir / "product");
+            if (product.empty()) product = ids;
             return maker.empty() ? product : maker + " " + product;
         }
     }
